The about box constructor is harder to read than its job warrants. It sets up the window and also spells out, inside one nested switch, how the icon, the text lines and the default push button are built. The remark about the desktop font standing in for the template's font sits above the window flags, which have nothing to do with fonts. Please simplify the constructor so that its control loop reads as a short outline, and put the font remark next to the code it explains. The box must look and behave exactly as it does today.

The constructor of `CQtAboutBox` handles two levels of detail at once. It prepares the window, and then it loops over `dlgTemplate.controls` and builds each widget in place inside a `switch` on `control.eKind`. Every case opens its own brace scope because it declares locals, so the widget code sits three levels deep. To learn that the loop only maps a rectangle and adds the matching widget, a reader has to go through the pixmap, alignment and focus calls of all three kinds.

The second awkwardness is a misplaced comment. The two lines saying that the desktop's own dialog font stands in for the template's font, and that the layout scales with it, stand directly above `Qt::WindowFlags flags`. That statement deals with the caption and the dialog hints, not with fonts. The line the comment explains is `const QFontMetrics metrics(font());`, because that is where the dialog's own font is chosen as the basis for the layout. I want the comment there, with its wording unchanged, since what it says is still true.

For the controls, I give each kind a small function in the file's anonymous namespace, next to `Scale`: `AddIcon`, `AddText` and `AddDefPushButton`. Each one creates its widget as a child of the dialog and places it. The `switch` stays in the constructor as a dispatcher with one call and one `break` per case. The extra braces go away because no case declares a variable any more. I keep the `switch` without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at the place where a new kind needs support.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Another option is to let every case produce a widget and call `setGeometry(rect)` once after the `switch`. That removes only one repeated call, because the text and button cases use `rect` whole while the icon does not. The icon would need an exception, and the shared pointer would need an answer for a value that matches no case. Three plain functions are easier to follow.

The icon is the case that needs care. Today it takes only `rect.x()` and `rect.y()` from the mapped rectangle and uses `PM_LargeIconSize` for both width and height. `AddIcon` therefore receives just a `QPoint`, and the call passes `rect.topLeft()`. The signature then shows that the template's width and height play no part, and the comment about the natural size moves along with the code. Because the file now names `QPoint` itself, I include `<QPoint>` rather than rely on another header for it.

Moving code out of a member function changes how a few calls are written, but not what they do. `style()` becomes `dialog.style()`, which asks the same widget, and the parent `this` becomes `&dialog`. `connect` has to be written as `QObject::connect` because a free function does not inherit it. The receiver is still the about box, and the slot is still `&QDialog::accept`, which is public and therefore reachable from outside the class. The parameter type `QDialog&` is enough for everything the three functions need.

Take an icon control whose mapped rectangle is `QRect(10, 12, 30, 30)`, with a style that reports 32 for `PM_LargeIconSize`. The present code calls `setGeometry(10, 12, 32, 32)`. In the new code `rect.topLeft()` is the point (10, 12), `nSize` is 32, and `AddIcon` makes the same `setGeometry` call. For a text control with `strText` equal to "A & B" and a rectangle of `QRect(45, 12, 150, 13)`, both versions give a `QLabel` in plain text format, aligned left and top, that fills exactly that rectangle and shows the ampersand as written.

The order of work matters slightly, because child widgets are stacked and enter the focus chain in the order of their creation. The loop still walks `dlgTemplate.controls` from front to back and creates one widget per control, so that order is kept. Within the button, the sequence of `setDefault`, `setGeometry`, `setFocus` and the connection also stays as it is. `CQtAboutBox` keeps its constructor signature and the static `MapDialogRect`, so nothing that opens the box has to change.

A test for this should build a small template with one control of each kind and inspect the children of the box. It should check that the icon label has the style's large icon size even when the template gives another size, and that the text label and the button match what `MapDialogRect` returns for the dialog's font. It should also check that the button is the default one and that clicking it ends the dialog with `QDialog::Accepted`. All of these checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +24,31 @@
 int Scale(int nUnits, int nBase, int nPerBase) {
     return (nUnits * nBase + nPerBase / 2) / nPerBase;
 }
+
+// An icon control takes the icon's natural size, whatever the template says.
+void AddIcon(QDialog& dialog, const QPoint& pos) {
+    const int nSize = dialog.style()->pixelMetric(QStyle::PM_LargeIconSize);
+    auto* pIcon = new QLabel(&dialog);
+    pIcon->setPixmap(ProgramIcon().pixmap(nSize, nSize));
+    pIcon->setGeometry(pos.x(), pos.y(), nSize, nSize);
+}
+
+// Static text, shown as it is.
+void AddText(QDialog& dialog, const SAboutControl& control, const QRect& rect) {
+    auto* pText = new QLabel(QString::fromStdString(control.strText), &dialog);
+    pText->setTextFormat(Qt::PlainText);
+    pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pText->setGeometry(rect);
+}
+
+// The default push button has the focus and ends the dialog.
+void AddDefPushButton(QDialog& dialog, const SAboutControl& control, const QRect& rect) {
+    auto* pButton = new QPushButton(QString::fromStdString(control.strText), &dialog);
+    pButton->setDefault(true);
+    pButton->setGeometry(rect);
+    pButton->setFocus();
+    QObject::connect(pButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+}
 } // namespace
 
 QRect CQtAboutBox::MapDialogRect(const QFontMetrics& metrics, int x, int y, int cx, int cy) {
@@ -33,8 +59,6 @@
 }
 
 CQtAboutBox::CQtAboutBox(const SAboutTemplate& dlgTemplate, QWidget* pParent) : QDialog(pParent) {
-    // The template names the classic Windows dialog font; here the desktop's own dialog
-    // font stands in for it, and the layout scales with it.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (dlgTemplate.bSystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -48,35 +72,23 @@
     // command's own guard). Application-wide modality would block the tray as well.
     setWindowModality(Qt::WindowModal);
 
+    // The template names the classic Windows dialog font; here the desktop's own dialog
+    // font stands in for it, and the layout scales with it.
     const QFontMetrics metrics(font());
     setFixedSize(MapDialogRect(metrics, 0, 0, dlgTemplate.cx, dlgTemplate.cy).size());
 
     for (const SAboutControl& control : dlgTemplate.controls) {
         const QRect rect = MapDialogRect(metrics, control.x, control.y, control.cx, control.cy);
         switch (control.eKind) {
-        case SAboutControl::EKind::Icon: {
-            // An icon control takes the icon's natural size, whatever the template says.
-            const int nSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-            auto* pIcon = new QLabel(this);
-            pIcon->setPixmap(ProgramIcon().pixmap(nSize, nSize));
-            pIcon->setGeometry(rect.x(), rect.y(), nSize, nSize);
+        case SAboutControl::EKind::Icon:
+            AddIcon(*this, rect.topLeft());
             break;
-        }
-        case SAboutControl::EKind::Text: {
-            auto* pText = new QLabel(QString::fromStdString(control.strText), this);
-            pText->setTextFormat(Qt::PlainText);
-            pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            pText->setGeometry(rect);
+        case SAboutControl::EKind::Text:
+            AddText(*this, control, rect);
             break;
-        }
-        case SAboutControl::EKind::DefPushButton: {
-            auto* pButton = new QPushButton(QString::fromStdString(control.strText), this);
-            pButton->setDefault(true);
-            pButton->setGeometry(rect);
-            pButton->setFocus();
-            connect(pButton, &QPushButton::clicked, this, &QDialog::accept);
+        case SAboutControl::EKind::DefPushButton:
+            AddDefPushButton(*this, control, rect);
             break;
-        }
         }
     }
     if (!dlgTemplate.bSystemMenu)
